When a database file is open and has been given a new name or location for its next commit, there is no way to change one's mind. Setting the open file's own name or location again only points the pending target at the file still in use. As long as the new file has been neither created nor opened, this should cancel the pending change, so that the database stays with its file.

While a file is open, a new name prepares an alternate stream, and the next commit writes the whole database into it. In SetFileName, the branch for an existing fAltStream knows two outcomes. If the wanted name is already the alternate's path it returns, and otherwise it calls fAltStream->SetFileName with the wanted name. SetLocation does the same with SameLocation and fAltStream->SetLocation. Neither branch compares the request with fStream, although the branch without an alternate does so first and returns when the name is the stream's own.

Take a database open on "C:\a.db" that is renamed to "C:\b.db" and then back to "C:\a.db". On the last call the alternate's path is "C:\b.db", so the comparison fails and the alternate is renamed to "C:\a.db". Two streams now name one file, and the next commit is meant to write everything into a file that it is still reading from. With the new check, the wanted name equals fStream's path, the alternate is deleted, fAltStream becomes null and the call returns. A third name such as "C:\c.db" differs from fStream's path, so it still renames the alternate as it does today.

Simply returning when the name is the stream's own would avoid the double naming, but it would leave "C:\b.db" pending, which is the opposite of what the caller asked for. Dropping the alternate is the state that the database had before the first rename. Both setters need the same step, so I put it in a small function beside RecordInLocation. It can work on the public fields of CNeoObjectStore, so the class needs no new member. Each setter keeps the comparison it already uses for fStream: the path together with a non-null location in SetFileName, and SameLocation in SetLocation.

Cancelling is only clean while nothing has been done with the alternate. Create and CreateReplacing give the database a new ID and mark it through fCreateNew, and dropping the stream afterwards would leave that ID behind. Opening the alternate probably also converts structures for it. So the function answers false when fCreateNew is set or the alternate is open, and the setters then go on exactly as they do now. The own-name check has to come before the comparison with the alternate's path, because an alternate that already carries the open file's name should be dropped too, not kept by the early return.

A caller will notice that fAltStream is null after the name is set back, and operations that prefer the alternate probably return to the open stream. A test should rename an open store, set the old name again, and check that fAltStream is null and that a commit leaves the store on its first path. The same sequence through SetLocation deserves its own case. Two more cases should pin the limits: a third name keeps the alternate under that name, and an alternate whose file has been made with Create is not dropped.

@@ -437,6 +437,16 @@
 
 namespace {
 
+// Drops the alternate stream, so that the next commit stays with the open
+// file. Answers false, and drops nothing, once the alternate's file was
+// created (the database got a new ID with it) or opened.
+bool WithdrawAlternate(CNeoObjectStore* database) {
+    if (database->fCreateNew != 0 || database->fAltStream->IsOpen()) return false;
+    delete database->fAltStream;
+    database->fAltStream = nullptr;
+    return true;
+}
+
 void RecordInLocation(CNeoContainerStream* stream, CNeoObjectStore* database) {
     if (stream == nullptr) return;
     if (auto* location = dynamic_cast<CNeoContainerLocation*>(stream->GetLocation())) {
@@ -457,6 +467,9 @@
         fStream = stream;
         stream->SetFileName(wanted.c_str());
     } else if (fAltStream != nullptr) {
+        // The open file's own name takes back the new one.
+        const bool ownName = fStream->GetLocation() != nullptr && fStream->GetFilePath() == wanted;
+        if (ownName && WithdrawAlternate(this)) return;
         if (fAltStream->GetFilePath() == wanted) return;
         fAltStream->SetFileName(wanted.c_str());
     } else {
@@ -484,6 +497,8 @@
         fStream = stream;
         stream->SetLocation(location);
     } else if (fAltStream != nullptr) {
+        // The open file's own location takes back the new one.
+        if (SameLocation(fStream->GetLocation(), location) && WithdrawAlternate(this)) return;
         if (SameLocation(fAltStream->GetLocation(), location)) return;
         fAltStream->SetLocation(location);
     } else {
